A connection's waits can only be set by the program that opens it. The connection's own Name=Value lines have no say, so an installation that needs a longer lock wait has to change code. Let the lines set them: LockWait for the wait on a locked row, and FBCancelWait and FBCallWait for the two Firebird deadlines. A value is a whole number above zero, bare for milliseconds or with ms, s or min. It takes precedence over the program's value, while an absent or blank one leaves that value alone. Any other text must fail with a clear error, once the DriverID is recognised.

Today `conecta` builds `Parametros` from the lines, looks up the driver by `DriverID`, and hands the factory two things: the parsed parameters and the `opcoes` it received. The second goes through untouched. Nothing in that path lets a line influence a wait, although the lines are where an installation describes its connection.

Three waits travel in `OpcoesConexao`: `esperaBloqueio`, which defaults to 10000 ms, and the two inside `prazosFirebird`, `aposCancelar` at 5000 ms and `semLimite` at 60000 ms. Those defaults suit most sites, but a slow network or a system that holds rows for longer needs other numbers. The need belongs to one connection, so the connection's own lines are the natural place for it.

I resolve the waits in `conecta`, before the dispatch, and not in each factory. All three factories already take an `OpcoesConexao`, so a copy with the values from the lines filled in reaches them through the same argument, and their signatures stay as they are. Reading the lines inside each driver would repeat the parsing and the error text. It could also let the same line mean slightly different things depending on the driver.

A value in the lines wins over the one the program passes. `TIDatabase` calls `conecta` with its parameter list and its options together, so both sources can speak at once and one of them must prevail. The line is the more specific of the two, because it was written for that connection. If the program won, I could not tell a deliberate choice from an untouched default, since both arrive as plain milliseconds, and the line would have no reliable effect.

The names follow the English style of `DriverID`, `Server` and `ChannelBinding`. `LockWait` maps to `esperaBloqueio`, `FBCancelWait` to `aposCancelar` and `FBCallWait` to `semLimite`. The `FB` prefix matches the Firebird driver id and tells the reader that the other drivers have no use for those two. It still has to be checked that no driver already reads a parameter under one of these names, though I consider that unlikely.

A bare number means milliseconds, which is the unit of `Limite`. People who edit such lines may well think in seconds, though, and a silent factor of a thousand is a nasty mistake, so I also accept `ms`, `s` and `min` in any letter case, with or without a blank before them. A small table, `kUnidades`, holds the units. Its first entry has an empty name and stands for the bare number, so that case needs no branch of its own.

Take the lines `DriverID=PG` and `LockWait=30s`, opened with default options. Under the present code the PostgreSQL factory receives an `esperaBloqueio` of 10000 ms, and the second line has no influence on it. Under the new code `leTempo` reads the quantity 30, finds `s` with its factor of 1000, and the factory receives 30000 ms. The two Firebird deadlines keep their 5000 and 60000, because no line names them.

Now take `DriverID=FB` and `FBCallWait=1.5min`. At present the Firebird factory gets a `semLimite` of 60000 ms and nobody learns that the line did nothing. With the new code the integer read stops at the point, the remainder `.5min` matches no unit, and the connection fails with an `EDatabaseError` that quotes the parameter name and its value. I prefer that to falling back to the default, because a mistyped wait that is quietly dropped only shows itself much later, when a lock or a lost server makes it matter.

Zero and negative numbers are refused as well. The header says that a zero `Limite` means no limit for a statement, but it gives no such meaning for the lock wait, and Firebird raises a lock wait of less than one second to one second. Zero would therefore probably mean something different on each server. Asking for at least 1 keeps the parameter honest, and a site that wants a very long wait can write one in minutes.

The upper bound is what fits an `int` of milliseconds. `numero` already fails when the digits overflow an `int`, and the multiplication by the unit's factor is guarded by a division first. With a 32-bit `int`, `35791min` passes, while `35792min` is refused instead of wrapping to a negative wait. That is close to 25 days, far beyond any sensible setting, and it probably keeps the value within what the client libraries accept for a timeout.

A line whose value is blank counts as absent. `valor` answers an empty string for a missing name, so after trimming both cases look the same, and the program's value stands. That suits parameter lists written from a form or a template, where an unfilled entry leaves `LockWait=` behind. Every call that has none of these lines gives its factory the same three waits as before.

The order of failures matters too. I read the waits inside the branch where `tipoDoDriverId` has recognised the id, so an unknown or empty `DriverID` still ends in `erroDriverDesconhecido`, even when a wait is also wrong. All three waits are then read whichever driver was chosen. As a result, a malformed `FBCallWait` fails a PostgreSQL connection too, which is stricter than necessary but makes a bad line fail in the same way everywhere. A valid `LockWait` on Oracle has no effect, because that driver keeps the server's own rule, and the comment on the function says so.

The integer reader I need already exists as `numero`, in the unnamed namespace that also holds `lePartesData`. It is defined after `conecta`, so I move it to the top of the file with its body unchanged, and the date and time readers go on calling it. A second `from_chars` wrapper would only be a copy to maintain. The resolved options are a local of `conecta`, which is safe because `p`, handed to the same factories, is a local too, and the header says the options are read once when the connection opens.

The refusals can be tested without a server, since they happen before any factory runs: `LockWait=0`, `LockWait=-5`, `LockWait=10h` and `LockWait=35792min` should each raise `EDatabaseError` with `kCodigoUso` and name the parameter. A further case should pair an unknown `DriverID` with a bad `LockWait` and expect `kCodigoDriver`. The accepted forms need a live connection: on PostgreSQL, a second transaction that wants a locked row should give up after roughly the time in `LockWait`, even when the program passes a different value.

@@ -1,5 +1,6 @@
 /*
  * Holds the driver-independent parts of the layer: parsing of the Name=Value parameter lines,
+ * reading of the waits those lines may set (LockWait, FBCancelWait and FBCallWait),
  * dispatch of conecta to the PostgreSQL, Firebird or Oracle factory by DriverID, shared error
  * texts, folding of server messages onto one line, and readers that turn decimal, date and time
  * text into a Valor. The readers share helpers that advance a pointer through the text and fail at
@@ -14,8 +15,49 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace norva::db::drivers {
+
+namespace {
+
+// Reads the number at p and leaves p after it; on failure p stays where it was.
+template <typename T>
+bool numero(const char*& p, const char* fim, T& v) {
+  const auto r = std::from_chars(p, fim, v);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  return true;
+}
+
+struct Unidade {
+  std::string_view nome;
+  int milissegundos;
+};
+
+// What may follow the number of a wait. The empty name stands for a bare number, which counts
+// milliseconds.
+constexpr Unidade kUnidades[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a wait such as "1500", "1500ms", "10 s" or "1min". Nothing for zero, a negative number, a
+// fraction, an unknown unit or a wait whose milliseconds do not fit an int.
+std::optional<Limite> leTempo(std::string_view texto) {
+  const char* p = texto.data();
+  const char* fim = p + texto.size();
+  int quantidade = 0;
+  if (!numero(p, fim, quantidade) || quantidade <= 0) return std::nullopt;
+  const std::string unidade = base::trim(std::string_view(p, static_cast<std::size_t>(fim - p)));
+  for (const auto& u : kUnidades) {
+    if (!base::equalsIgnoreAsciiCase(u.nome, unidade)) continue;
+    // Compared by division, so the product below cannot overflow.
+    if (quantidade > std::numeric_limits<int>::max() / u.milissegundos) return std::nullopt;
+    return Limite(quantidade * u.milissegundos);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Parametros::Parametros(const std::vector<std::string>& linhas) {
   for (const auto& l : linhas) {
@@ -41,14 +83,48 @@
   return false;
 }
 
+namespace {
+
+EDatabaseError erroParametroTempo(std::string_view nome, const std::string& texto) {
+  return EDatabaseError("Parâmetro de conexão " + std::string(nome) + " inválido: \"" + texto +
+                            "\" (use um número inteiro maior que zero, em milissegundos ou seguido de " +
+                            "\"ms\", \"s\" ou \"min\")",
+                        kCodigoUso);
+}
+
+// The wait that the line `nome` sets, or `padrao` when the line is absent or its value is blank.
+// Any other text that is not a wait fails, so a mistyped line is never silently ignored.
+Limite tempoDoParametro(const Parametros& p, std::string_view nome, Limite padrao) {
+  const std::string texto = base::trim(p.valor(nome));
+  if (texto.empty()) return padrao;
+  const std::optional<Limite> lido = leTempo(texto);
+  if (!lido) throw erroParametroTempo(nome, texto);
+  return *lido;
+}
+
+// The program's options with the waits that the connection's own lines set in their place. All are
+// read whatever the driver; one that the driver has no use for (LockWait on Oracle, the FB ones
+// outside Firebird) has no effect there.
+OpcoesConexao opcoesDaConexao(const Parametros& p, const OpcoesConexao& programa) {
+  OpcoesConexao o = programa;
+  o.esperaBloqueio = tempoDoParametro(p, "LockWait", programa.esperaBloqueio);
+  o.prazosFirebird.aposCancelar = tempoDoParametro(p, "FBCancelWait", programa.prazosFirebird.aposCancelar);
+  o.prazosFirebird.semLimite = tempoDoParametro(p, "FBCallWait", programa.prazosFirebird.semLimite);
+  return o;
+}
+
+}  // namespace
+
 std::unique_ptr<Conexao> conecta(const std::vector<std::string>& parametros, const OpcoesConexao& opcoes) {
   const Parametros p(parametros);
   const std::string id = p.valor("DriverID");
   if (const std::optional<TipoBanco> tipo = tipoDoDriverId(id)) {
+    // Read once the driver is known, so a wrong DriverID is reported before a wrong wait.
+    const OpcoesConexao efetivas = opcoesDaConexao(p, opcoes);
     switch (*tipo) {
-      case TipoBanco::PostgreSQL: return conectaPG(p, opcoes);
-      case TipoBanco::Firebird: return conectaFB(p, opcoes);
-      case TipoBanco::Oracle: return conectaOra(p, opcoes);
+      case TipoBanco::PostgreSQL: return conectaPG(p, efetivas);
+      case TipoBanco::Firebird: return conectaFB(p, efetivas);
+      case TipoBanco::Oracle: return conectaOra(p, efetivas);
     }
   }
   // Reached for an empty or unknown DriverID, which is quoted as given.
@@ -94,14 +170,6 @@
 }
 
 namespace {
-
-template <typename T>
-bool numero(const char*& p, const char* fim, T& v) {
-  const auto r = std::from_chars(p, fim, v);
-  if (r.ec != std::errc()) return false;
-  p = r.ptr;
-  return true;
-}
 
 bool lePartesData(const char*& p, const char* fim, base::DateTime& dt) {
   // p == fim is tested before *p++ reads and skips the separator, so text ending after the year
